When the service log is refused because its first line with any text is not a proper header, the message gives only the line number. The user cannot tell a foreign file from a damaged header or from a log with more columns than this kpap knows. After the existing words, the message should say what is wrong: an unreadable record, a line naming no column, the first column that differs and the name that belongs there, or too many columns. Text quoted from the file must stay short and harmless on a terminal. Which logs are accepted must not change.

The header check folds four different situations into one sentence. The line may not parse as a single record, it may hold no cells, it may have more cells than `columns`, or one of its cells may differ from the column name at the same position. In each case `error` becomes "line N is not the service log's header" and the parse returns false. At that point the code knows which condition failed, but it throws that knowledge away.

The distinction matters because the user's next step depends on it. If the file is not a service log at all, they probably gave the wrong path. If one column name is damaged, they can repair that line. If the header holds all known columns and then more, a newer kpap may have begun the log, and the file itself is fine. The batch command parses the log whenever its text is not empty, so this message is probably all a user has to go on when a batch is refused.

I put the judgement into a helper, `header_fault`, which returns an empty string for a good header and otherwise the reason. `std::mismatch` with both end iterators suits this better than `std::equal`, because it stops at the shorter of the two ranges and reports where it stopped. If it reaches the end of the cells, they are a prefix of the columns, and the header is good. If it reaches the end of the columns first, the header is longer than this kpap knows. Otherwise both iterators point at the pair that differs. The empty record still needs its own check, since an empty range would otherwise count as a prefix and be accepted.

Another way would be to pass on the message that `csv_read` produces for an unreadable line. I decide against it because that message names a line of the text it was given, and here that text is always a single line. The user could then read two line numbers that disagree. A fixed phrase saying that the line is no whole record avoids this, and it also covers text that yields no record at all.

Quoting a cell from an arbitrary file needs care. The file could be binary, with control bytes or a very long stretch without a comma. `service_log_text` already turns control bytes into glyphs so that they do not act on a terminal, so the quoted cell goes through it. I also limit the quotation to 40 bytes of the cell, followed by three dots when it is longer. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text.

Take a log that starts with the line `not,a,log`. Today the error is "line 1 is not the service log's header". With the new code the same words are followed by a colon and `column 1 is "not" where "X" belongs`, where X stands for the first name in `service_log_columns()`. If the header instead repeats every known column and adds one more, today's text is again the bare sentence. The new text gives both column counts and says that a newer kpap may have begun the log.

The opening words stay exactly as they are, so anything that looks for them inside the message still finds them. A caller that compares the whole message would notice the added reason, and I still have to check whether any test does that. The set of accepted headers is the same: a non-empty record that is a prefix of the columns. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Tests should pin down each reason: a header with an open quote, one with a wrong name in the second column, and one with an extra column after all the known ones. A cell of more than 40 bytes should show the three dots, and one holding an escape byte should not put that byte into `error`. A shorter header from an older kpap must still be accepted, because that is the case a careless rewrite of the prefix comparison would break.

@@ -1,4 +1,6 @@
 #include "service_log/log_reader.h"
+
+#include <algorithm>
 
 #include "service_log/service_log.h"
 
@@ -13,6 +15,30 @@
   cells = std::move(table.records[0]);
   for (std::string& cell : cells) cell = csv_unguarded(cell);  // as written, before the formula guard
   return true;
+}
+
+// A cell of an unknown file as a message shows it: in quotes, its control
+// bytes as glyphs, and cut short when it is long.
+std::string shown(const std::string& cell) {
+  constexpr size_t most = 40;
+  if (cell.size() <= most) return '"' + service_log_text(cell) + '"';
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;  // no character cut in two
+  return '"' + service_log_text(cell.substr(0, end)) + "...\"";
+}
+
+// What keeps the cells from being the log's header, or "" when they are one:
+// it names the columns from the first on, as kpap wrote them.
+std::string header_fault(const CsvRecord& cells) {
+  if (cells.empty()) return "it names no column";
+  const std::vector<std::string>& columns = service_log_columns();
+  auto [found, wanted] = std::mismatch(cells.begin(), cells.end(), columns.begin(), columns.end());
+  if (found == cells.end()) return "";
+  if (wanted == columns.end())
+    return "it names " + std::to_string(cells.size()) + " columns, but this kpap knows only the first " +
+           std::to_string(columns.size()) + "; a newer kpap may have begun the log";
+  return "column " + std::to_string(found - cells.begin() + 1) + " is " + shown(*found) + " where " +
+         shown(*wanted) + " belongs";
 }
 
 }  // namespace
@@ -44,10 +70,9 @@
     CsvRecord cells;
     bool whole = parse_line(line, cells);
     if (!have_header) {
-      // The header names the columns from the first on, as kpap wrote them.
-      if (!whole || cells.empty() || cells.size() > columns.size() ||
-          !std::equal(cells.begin(), cells.end(), columns.begin())) {
-        error = "line " + std::to_string(number) + " is not the service log's header";
+      std::string fault = whole ? header_fault(cells) : "it is no whole record of comma-separated values";
+      if (!fault.empty()) {
+        error = "line " + std::to_string(number) + " is not the service log's header: " + fault;
         return false;
       }
       reading.header = std::move(cells);
